The advantage frame for the carousel helper reports the monster as having the advantage whenever the hero's kind fails to beat the monster's kind. A monster whose attack kind is negative, meaning none, therefore gets frame 0 against every wand, although by the rules of the fight such a kind neither beats nor is beaten. Players are warned off a wand that is at no disadvantage. Frame 0 should appear only when the monster's kind really beats the hero's, and a pairing where neither beats the other should be even. Pairings among the three real kinds must keep their frames.

ToolAdvantage answers one of three frames: 2 when the hero has the advantage, 1 when the two sides are even, 0 when the monster has it. When both hold weapons, or when the hero holds a wand, the answer comes from KindAdvantage. That function returns 1 for equal kinds, and otherwise returns 2 or 0 depending on a single call, KindBeats(hero, monster).

The fault is in that last step. A false answer from KindBeats(hero, monster) only says that the hero's kind does not beat the monster's. KindAdvantage reads it as proof that the monster's kind beats the hero's. The two statements coincide only while both kinds lie in 0 to 2 and differ, because among three kinds in a cycle one of any two different kinds always beats the other.

KindBeats is documented as true when (a + 2) mod 3 equals d, with a negative kind standing for none, which neither beats nor is beaten. Subtypes are unsigned 16-bit values, so a negative kind cannot come from an item. It can come from monsterAttackKind, which a wand meets whenever the monster's item is not a wand. That is probably the ordinary way for a monster without an element to reach this code.

Take a hero's wand of subtype 0 against a monster holding a weapon, with monsterAttackKind at -1. Today 0 and -1 are not equal, KindBeats(0, -1) is false, and the result is 0, so the helper claims that the monster has the advantage. With the question asked both ways, KindBeats(0, -1) is false and KindBeats(-1, 0) is false as well, so the result is 1. The same wand against attack kind 1 still gives 0, because (1 + 2) mod 3 is 0, and against attack kind 2 it still gives 2.

One alternative is a special case in KindAdvantage that returns 1 for a monster kind below zero. It would cure the example, but it would copy the meaning of a negative kind out of KindBeats into this function and still leave the wrong inference in place. An attack kind of 3 shows the difference: against wand 0, KindBeats is false in both directions, yet today's code answers 0. Asking KindBeats from each side settles both inputs with the rule the fight itself uses, and leaves no second definition to maintain.

With both questions asked, the separate test for equal kinds has no work left. For a kind a that is not negative, (a + 2) mod 3 never equals a, and a negative kind never beats anything, so equal kinds fail both calls and reach the even result. I therefore make even the fallthrough, which is the sensible default when neither side can show an advantage. The hero's question goes first, so every pairing that answers 2 today for two different kinds keeps that answer.

The bare numbers 0, 1 and 2 helped to hide this mistake, because in this function they serve both as frames and as kinds. I name the three frames as constants in the anonymous namespace and use them in every return of the advantage code. The values stay as they are, since the helper's picture depends on them. I also move the weapon and wand cases into two small functions beside KindAdvantage, so that the place where an attack kind stands in for an element has a comment saying that it may be none.

The rest of ToolAdvantage must not shift. A missing item on either side stays even, and so does a hero's item that is neither weapon nor wand. A hero's weapon against something other than a weapon still gives 2 for subtype 0 and 1 for the others. Weapon against weapon goes through the corrected KindAdvantage too, but with both subtypes in 0 to 2 its frames are the same as before.

One new circumstance deserves a check. The monster's kind now also becomes the first argument of KindBeats, which by its documented rule adds 2 to it. An attack kind within 2 of the int32 maximum could overflow there. Attack kinds are probably kept small when a monster is loaded, but that still has to be confirmed; I prefer not to add a range test here that would give the helper a different rule from the strikes.

Tests should pin wands 0, 1 and 2 against an attack kind of -1, each expecting 1, with the monster holding a weapon and again with it holding a magic item. The nine pairings of wand against wand and of weapon against weapon belong beside them, to prove that the cycle is intact. Wand 0 against attack kind 3, expecting 1, guards the general rule rather than the negative case alone. A monster that holds a wand while its attack kind is -1 should still be judged by the wand's subtype.

@@ -3,6 +3,8 @@
  * FindToolEntry counts the entries of a category, folds the index into range and has NthOf walk
  * the list again; both passes rely on ToolCategoryOf, so they agree on what counts. The slide and
  * look functions take distances in 64 bits so that extreme positions cannot overflow.
+ * ToolAdvantage asks KindBeats from both sides, so the monster's frame shows only for a kind that
+ * really beats the hero's; where neither beats the other the two are even.
  */
 #include "combat/tool_rules.h"
 
@@ -14,6 +16,11 @@
 
 constexpr int32_t kFadePixels = 10;   // beyond this far off the centre an icon is clear
 constexpr int32_t kShrinkPixels = 40; // this far off an icon has shrunk to nothing
+
+// The helper's frames, as ToolAdvantage answers them.
+constexpr int32_t kFrameMonster = 0; // the monster has the advantage
+constexpr int32_t kFrameEven = 1;    // neither side has it
+constexpr int32_t kFrameHero = 2;    // the hero has the advantage
 
 int32_t CountOf(const PtrArray<CarriedItem>& items, int32_t c) {
   int32_t n = 0;
@@ -30,9 +37,27 @@
   return nullptr;
 }
 
+// The frame for two kinds. A kind that does not beat the other is not yet beaten by it, so
+// KindBeats is asked both ways; equal kinds and a negative kind (none) fail both and are even.
 int32_t KindAdvantage(int32_t hero, int32_t monster) {
-  if (hero == monster) return 1;
-  return KindBeats(hero, monster) ? 2 : 0;
+  // Kind 0 against 2 is the hero's; against 1 it is the monster's, as (1 + 2) mod 3 = 0; against
+  // -1 neither beats the other.
+  if (KindBeats(hero, monster)) return kFrameHero;
+  if (KindBeats(monster, hero)) return kFrameMonster;
+  return kFrameEven;
+}
+
+// The hero's weapon: by kind against a weapon; against anything else only kind 0 gains.
+int32_t WeaponAdvantage(const Item* hero, const Item* monster) {
+  if (monster->kind == kItemWeapon) return KindAdvantage(hero->subtype, monster->subtype);
+  return hero->subtype == 0 ? kFrameHero : kFrameEven;
+}
+
+// The hero's wand: against the element of a wand, else against the monster's attack kind, which
+// may be negative for none.
+int32_t WandAdvantage(const Item* hero, const Item* monster, int32_t monsterAttackKind) {
+  const int32_t theirs = monster->kind == kItemWand ? int32_t(monster->subtype) : monsterAttackKind;
+  return KindAdvantage(hero->subtype, theirs);
 }
 
 }  // namespace
@@ -70,15 +95,10 @@
 }
 
 int32_t ToolAdvantage(const Item* hero, const Item* monster, int32_t monsterAttackKind) {
-  if (hero == nullptr || monster == nullptr) return 1;
-  if (hero->kind == kItemWeapon) {
-    if (monster->kind == kItemWeapon) return KindAdvantage(hero->subtype, monster->subtype);
-    return hero->subtype == 0 ? 2 : 1;
-  }
-  if (hero->kind == kItemWand) {
-    return KindAdvantage(hero->subtype, monster->kind == kItemWand ? int32_t(monster->subtype) : monsterAttackKind);
-  }
-  return 1;
+  if (hero == nullptr || monster == nullptr) return kFrameEven;
+  if (hero->kind == kItemWeapon) return WeaponAdvantage(hero, monster);
+  if (hero->kind == kItemWand) return WandAdvantage(hero, monster, monsterAttackKind);
+  return kFrameEven;
 }
 
 int32_t ToolSlideStep(int32_t x, int32_t target) {
